The structure tests compare a one-line description in which every end mark looks the same. If a quote's end mark came where a paragraph's belongs, the description would not change and the test would pass, although the blocks are documented as properly nested. Make the tests that use this description fail when an end mark does not match the innermost open block, or when a block stays open.

The comment above describe says what it writes: an element's name and "(" for each opening mark, and ")" for each end mark. Which end mark it was is lost. BlockMark has ten different end marks, and its contract is that every opening mark has its own end mark, properly nested. The renderer reads the same flat list, so an end mark of the wrong kind probably means wrongly closed elements on the page, yet no comparison of these strings can reveal it.

Take the marks Quote, Paragraph, Line, QuoteEnd, ParagraphEnd, where the line holds x. Today they give the same string as the correct order, ending in "[x] ) )". With the check, open holds QuoteEnd and then ParagraphEnd when the QuoteEnd arrives. The last entry is ParagraphEnd, so the test fails at that block, and the message carries the description up to "[x]". For the correct order both entries match and are popped, open is empty after the loop, and the string is what it is today.

I could give each end mark its own spelling in the string, but then every expected string with an end mark in it would have to change and become harder to read, for a property that holds for all documents alike. Checking the order inside describe covers each caller at once and leaves the expected strings alone. I also prefer naming the ten pairs in a small switch to relying on each end mark being the next enumerator after its opening mark. That holds in the enum now, but a reordering would break it silently. Line and Rule open nothing and close nothing, so closing_mark returns Line for them, as it does for the end marks, and the loop then tells the two groups apart.

A wrong end mark has to stop the description as well as fail the test. The vectors next and numbered follow the open lists, so going on after a stray ListEnd would probably pop from an empty vector and crash the test program instead of reporting a failure. Returning what is written so far avoids that, and ADD_FAILURE makes the test fail even if its caller only searches the string or counts characters in it. An end mark with nothing open takes the same path, because open.empty() is tested before open.back().

The opposite fault, a block that is never closed, shows only once all blocks are read, so open must be empty after the loop. A full comparison would already notice the missing ")", but a caller that looks at part of the string might not. An empty document passes, since nothing is ever pushed. I add no document for this: the check applies to every text that already goes through describe, and the existing cases should pass as they stand because the nesting is documented.

@@ -10,6 +10,23 @@
 
 namespace lumivert {
 namespace {
+
+// The end mark that an opening mark calls for; Line for a mark that opens nothing.
+BlockMark closing_mark(BlockMark mark) {
+  switch (mark) {
+    case BlockMark::Heading: return BlockMark::HeadingEnd;
+    case BlockMark::Paragraph: return BlockMark::ParagraphEnd;
+    case BlockMark::Code: return BlockMark::CodeEnd;
+    case BlockMark::Preformatted: return BlockMark::PreformattedEnd;
+    case BlockMark::Quote: return BlockMark::QuoteEnd;
+    case BlockMark::List: return BlockMark::ListEnd;
+    case BlockMark::Item: return BlockMark::ItemEnd;
+    case BlockMark::Header: return BlockMark::HeaderEnd;
+    case BlockMark::Field: return BlockMark::FieldEnd;
+    case BlockMark::Signature: return BlockMark::SignatureEnd;
+    default: return BlockMark::Line;
+  }
+}
 
 // The blocks of a document in one line: an element's name and "(" for each opening mark, ")" for
 // each end mark, a line's text in brackets (code keeps its leading spaces). Lists show their type
@@ -20,7 +37,19 @@
   std::string out;
   std::vector<std::uint32_t> next;  // in each open numbered list; 0 in others
   std::vector<bool> numbered;
+  // The end marks still to come, the innermost block's last: ")" does not tell them apart.
+  std::vector<BlockMark> open;
   for (const Block& b : blocks.blocks) {
+    const BlockMark closing = closing_mark(b.mark);
+    if (closing != BlockMark::Line) {
+      open.push_back(closing);
+    } else if (b.mark != BlockMark::Line && b.mark != BlockMark::Rule) {
+      if (open.empty() || open.back() != b.mark) {
+        ADD_FAILURE() << "an end mark does not match the open block after: " << out;
+        return out;
+      }
+      open.pop_back();
+    }
     const std::string_view range = text.substr(b.begin, b.end - b.begin);
     switch (b.mark) {
       case BlockMark::Line:
@@ -69,6 +98,7 @@
     }
     out += " ";
   }
+  EXPECT_TRUE(open.empty()) << "a block is left open in: " << out;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
